In `schemeTable`, schemes 2 and 4 share one branch in which five fields are chosen by testing `own`, so the reader has to separate two colour schemes to see what either one produces. The usual selection pair, `sys(13)` and its blended light version, is also written out twice, once for scheme 4 and once for the default scheme. Please simplify this so that schemes 2 and 4 each read on their own, the bevel offsets stay in one place and the usual selection pair is stated once. The resulting colours must stay exactly the same for every scheme.

`schemeTable` fills a `Table` according to `s.scheme`. Schemes 2 and 4 enter the same block, which sets `own` to `s.scheme == 2` and then tests it for `cFace`, `cText`, `cTextOver`, `cSelect` and `cSelectLight`. Only the four bevel colours, `cLight`, `cHighlight`, `cShadow` and `cDarkShadow`, are computed without a test, because both schemes shift them from the face by 31, 47, -64 and -192. So the block is really two schemes folded together around a small common core, and the comment above it has to explain which half belongs to which scheme.

The second repetition crosses branches. Scheme 4 sets `cSelect` to `sys(13)` and `cSelectLight` to `BlendColor(t.cSelect, SelectBlend)`. The default branch does the same, except that `sys(13)` sits in the tenth position of a positional initialiser and the blend follows on its own line. If someone changes how the usual selection is derived in one of them, nothing reminds them of the other, and the ternary in the shared block makes the match harder to notice.

I want the common core to be a function and the differences to be plain statements. `bevelTable` takes a face, a text colour, a hover text colour and the soft bevel setting, and returns a table with those fields and the four shifted shades filled in. Scheme 2 passes its translated `backColor`, `foreColor` and `foreOver`. Scheme 4 passes `containerBack` and then `containerText` twice, which states directly that hovering leaves the text colour unchanged. The `shift` lambda moves into `bevelTable` and captures the face, since all four shades start from it.

The selection pair goes after the switch. Scheme 4 and the default branch leave with `break` and reach the two shared assignments, while scheme 2 sets its own pair and returns before them. That early return matters: if scheme 2 fell through to the shared lines, its `cSelect` would be overwritten with the system colour. Scheme 4 needs its `break` just as much, because without it control would run into the fixed table of scheme 3.

I considered writing schemes 2 and 4 as two complete branches with no function, but that would copy the four offsets and merely swap one duplication for another. Another option is to build the default table first and override fields for schemes 2 and 4. That would resolve several system colours only to discard them, and a forgotten override would silently leave a system colour in place. Passing `own` into a function would only move the tests elsewhere. A function that receives the three colours does not need to know which scheme it is serving.

With the selection pair gone from the default branch, its positional initialiser would end in four zeros, two for `cMask` and `cGradientBase` and two for fields set later. I prefer to assign the seven real fields by name there, which also avoids counting positions to find `cTextOver`. Scheme 3 stays a positional list of literals, because it is one fixed table and shares nothing with the others. The existing remark about the zeros applies to scheme 3 as well, so it belongs beside the declaration of `t`, worded for every scheme: both fields stay zero until `SetColors` fills them.

A concrete input shows that the results match. Take a face of 0xC0C0C0 with the soft bevel off. For schemes 2 and 4 alike, the present lines give `cLight` 0xDFDFDF, `cHighlight` 0xEFEFEF, `cShadow` 0x808080 and `cDarkShadow` 0, and `bevelTable` applies the same offsets to the same face and gives the same four values. Scheme 2 shifts the face by -128 for `cSelect`, which is 0x404040, and uses the face itself as `cSelectLight`, both before and after. If system colour 13 is 0x800000, scheme 4 gets that as `cSelect` and 0xD7B0B0 as `cSelectLight`, now from the shared lines instead of the ternaries.

The soft bevel needs some care, because `ShiftColor` halves the amount when it is on. The present lambda passes `s.softBevel` for the bevel shades and also for the -128 shift of scheme 2. `bevelTable` therefore has to receive the setting, and the separate `ShiftColor` call for `cSelect` in scheme 2 has to pass it too. With the same grey face and the soft bevel on, `cShadow` is 0xA0A0A0 and `cSelect` is 0x808080 in both versions. Dropping the argument in either place would change what a soft button looks like.

The tests already compare a `cSelectLight` with `BlendColor(0x800000, 176)`, which pins the blended half of the usual pair. A useful further check would build schemes 2 and 4 from the same face and expect equal bevel shades but different selection pairs, once with the soft bevel and once without. It should also expect `cTextOver` to equal `cText` for scheme 4, and a scheme number outside 2 to 4 to give the system colours. No caller has to change, since `schemeTable` keeps its signature and `bevelTable` is internal.

@@ -18,36 +18,55 @@
 constexpr int GradientLift = 48;
 constexpr int SelectBlend = 176;
 
+// The face with the bevel colours shifted from it, and the text, for schemes 2 and 4.
+Table bevelTable(quint32 face, quint32 text, quint32 textOver, bool softBevel)
+{
+    const auto shift = [face, softBevel](int a) { return ShiftColor(face, a, false, softBevel); };
+    Table t;
+    t.cFace = face;
+    t.cLight = shift(31);
+    t.cHighlight = shift(47);
+    t.cShadow = shift(-64);
+    t.cDarkShadow = shift(-192);
+    t.cText = text;
+    t.cTextOver = textOver;
+    return t;
+}
+
 Table schemeTable(const Source &s, const QPalette &palette)
 {
     const auto sys = [&palette](int index) { return OleColor::sysColor(index, palette); };
-    const auto shift = [&s](quint32 c, int a) { return ShiftColor(c, a, false, s.softBevel); };
+    // cMask and cGradientBase stay zero in every scheme until SetColors fills them.
     Table t;
     switch (s.scheme) {
     case 2:
-    case 4: {
-        // Scheme 2 uses the button's own colours and scheme 4 the container's, where hovering
-        // leaves the text colour unchanged.
-        const bool own = s.scheme == 2;
-        t.cFace = own ? OleColor::translate(s.backColor, palette) : s.containerBack;
-        t.cLight = shift(t.cFace, 31);
-        t.cHighlight = shift(t.cFace, 47);
-        t.cShadow = shift(t.cFace, -64);
-        t.cDarkShadow = shift(t.cFace, -192);
-        t.cText = own ? OleColor::translate(s.foreColor, palette) : s.containerText;
-        t.cTextOver = own ? OleColor::translate(s.foreOver, palette) : s.containerText;
-        t.cSelect = own ? shift(t.cFace, -128) : sys(13);
-        t.cSelectLight = own ? t.cFace : BlendColor(t.cSelect, SelectBlend);
+        // The button's own colours, from which the selection is derived as well.
+        t = bevelTable(OleColor::translate(s.backColor, palette),
+                       OleColor::translate(s.foreColor, palette),
+                       OleColor::translate(s.foreOver, palette), s.softBevel);
+        t.cSelect = ShiftColor(t.cFace, -128, false, s.softBevel);
+        t.cSelectLight = t.cFace;
         return t;
-    }
+    case 4:
+        // The container's colours, where hovering leaves the text colour unchanged.
+        t = bevelTable(s.containerBack, s.containerText, s.containerText, s.softBevel);
+        break;
     case 3:
         return {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0, 0, 0, 0, 0, 0x800000, 0xD1ADAD};
     default:
-        // The zeros for cMask and cGradientBase hold their places until SetColors fills them.
-        t = {sys(15), sys(22), sys(20), sys(16), sys(21), sys(18), sys(18), 0, 0, sys(13), 0};
-        t.cSelectLight = BlendColor(t.cSelect, SelectBlend);
-        return t;
+        t.cFace = sys(15);
+        t.cLight = sys(22);
+        t.cHighlight = sys(20);
+        t.cShadow = sys(16);
+        t.cDarkShadow = sys(21);
+        t.cText = sys(18);
+        t.cTextOver = sys(18);
+        break;
     }
+    // Scheme 4 and the default scheme take the system's selection colour.
+    t.cSelect = sys(13);
+    t.cSelectLight = BlendColor(t.cSelect, SelectBlend);
+    return t;
 }
 
 } // namespace
